The loudness benchmark compares conversions by elapsed time alone. Video encoding that keeps several cores busy can hide extra sound work from the clock, so the printed ratio can understate what evening costs. Please also report the CPU used: both figures in each round's line, and for each preset the median CPU ratio and the median CPU seconds added, along with the clip length. The elapsed-time summary should stay as it is.

A failed conversion currently still goes into the ratios, and can even read as "no cost". It should end the benchmark with exit status 1 instead.

The inner loop stores one number per conversion in times, the elapsed seconds from bench::Timed. Each round pushes times[1] / times[0], and the summary prints the median of those ratios. That answers how much longer a user waits, but not how much work evening the loudness adds, and the opening comment promises what evening costs.

The two differ because a conversion probably runs its video encoder on several threads while the sound is processed alongside. If the video is the bottleneck, extra sound work fits into idle time and barely moves the clock. Suppose a plain conversion takes 10.00 s and 70.00 s of CPU, and the evened one takes 10.10 s and 73.00 s of CPU. The present lines report only 1.010. With CPU measured as well, the summary also says 1.043 of the CPU and +3.00 s, which is the cost that would show on a busy machine or with several jobs at once.

The second problem is failure. bench::Timed returns -1 when a program fails, and nothing in the loop checks for it. If both conversions of a pair fail, for instance because the program is missing at the expected path, the ratio is -1 / -1, and three such rounds print 1.000 and reach return 0. That reads as a perfect result. If only the evened conversion fails after a plain one of 20 s, the ratio is -0.05, which the median of three may quietly discard. CPU figures would make this worse, since a conversion that dies early still uses some CPU and would give a believable but meaningless ratio.

For the measurement I use bench::ChildrenCpu, which the benchmarks' shared header already offers and which returns the CPU seconds of all children waited for so far. Because it is a running total, I read it before and after each conversion and keep the difference. A small Measure function does this around bench::Timed and returns a Cost with both values. Changing bench::Timed itself to return more would affect the other benchmarks that include that header, so the pairing of the two values belongs here. The total includes grandchildren only if the converter waits for them. It probably does, since it has to know when an encoder has finished, but that is worth checking once on a real run.

A ratio alone is awkward to compare between the two presets. A copy does little besides encoding the sound, so the same added work gives a much larger ratio there than beside a video encode. If evening adds 3.00 s to a copy that uses 2.00 s of CPU, the ratio is 2.500, against 1.043 in the earlier example, although the work is the same. So I also print the median of the CPU differences, with the clip length beside it, because the benchmark accepts a different number of seconds. The difference carries an explicit sign, since noise can make it slightly negative on a short clip.

The three medians are taken independently, so the ratio and the seconds added may come from different rounds. That is the normal price of using medians, and each round's line shows both conversions' elapsed and CPU seconds for anyone who wants to check a pair. I leave the wording of the elapsed-time summary alone and put the CPU summary on a line of its own, while the round line keeps its beginning and gains the CPU figures after a semicolon.

On failure I return 1 as soon as Measure gives a negative elapsed time, before any ratio is formed. Dropping the bad pair and continuing would leave a median of fewer rounds, or of none, and bench::Median indexes into its vector without checking for an empty one. bench::Timed already writes the failed command to stderr, so a second message would add nothing.

To check this, I would run it with a short clip and confirm that each preset prints three round lines and two summary lines. I would then run it with the converter absent from its expected path, and confirm exit status 1 and no summary. The opening comment also has to mention the CPU figures and the early end, since it describes only ratios today.

@@ -1,7 +1,10 @@
 // What evening the loudness costs, against the same conversion without it: a 60 s 720p clip
 // with stereo sound converted by reelwright-cli with the default preset, and copied with the
 // copy preset (whose sound must then be encoded), each with and without --loudness -16, in
-// pairs taken in turn. Three pairs each; medians of the ratios.
+// pairs taken in turn. Three pairs each; medians of the ratios, of the time and of the CPU
+// used: a picture encoded alongside can hide the sound's work from the clock, but not from the
+// CPU's account. The CPU seconds added are given too, to compare the presets by. A conversion
+// that fails ends the benchmark with status 1, since its pair has no ratio.
 //
 //   bench_loudness [SECONDS]
 #include "Timed.h"
@@ -23,6 +26,20 @@
     const char* preset;
     const char* extension;
 };
+
+// What one conversion took: the seconds on the clock, below 0 when it failed, and the CPU
+// seconds of the program and of the children it waited for.
+struct Cost {
+    double elapsed;
+    double cpu;
+};
+
+// Runs a conversion to its end, with `home` as its home, and measures both.
+Cost Measure(const QString& cli, const QStringList& arguments, const QString& home) {
+    const double before = bench::ChildrenCpu();
+    const double elapsed = bench::Timed(cli, arguments, home);
+    return {elapsed, bench::ChildrenCpu() - before};
+}
 
 }  // namespace
 
@@ -47,8 +64,10 @@
     };
     for (const Pairing& pairing : pairings) {
         std::vector<double> ratios;
+        std::vector<double> cpu;    // The same ratios, of the CPU used.
+        std::vector<double> added;  // The CPU seconds that evening adds.
         for (int round = 0; round < 3; ++round) {
-            double times[2] = {0, 0};
+            Cost costs[2] = {{0, 0}, {0, 0}};
             for (int evened = 0; evened < 2; ++evened) {
                 const QString out = work.filePath(QStringLiteral("out%1%2").arg(round).arg(evened));
                 QDir().mkpath(out);
@@ -58,15 +77,26 @@
                     arguments.prepend("-16");
                     arguments.prepend("--loudness");
                 }
-                times[evened] = bench::Timed(cli, arguments, work.filePath("home"));
+                costs[evened] = Measure(cli, arguments, work.filePath("home"));
+                if (costs[evened].elapsed < 0) {
+                    return 1;
+                }
                 QDir(out).removeRecursively();
             }
-            ratios.push_back(times[1] / times[0]);
-            std::printf("%s, round %d: %.2f s, evened %.2f s\n", pairing.name, round + 1, times[0],
-                        times[1]);
+            const Cost& plain = costs[0];
+            const Cost& evened = costs[1];
+            ratios.push_back(evened.elapsed / plain.elapsed);
+            cpu.push_back(evened.cpu / plain.cpu);
+            added.push_back(evened.cpu - plain.cpu);
+            std::printf("%s, round %d: %.2f s, evened %.2f s; CPU %.2f s, evened %.2f s\n",
+                        pairing.name, round + 1, plain.elapsed, evened.elapsed, plain.cpu,
+                        evened.cpu);
         }
         std::printf("%s: evened loudness takes %.3f of the time without it\n", pairing.name,
                     bench::Median(ratios));
+        std::printf("%s: evened loudness takes %.3f of the CPU without it, "
+                    "%+.2f s for a clip of %d s\n",
+                    pairing.name, bench::Median(cpu), bench::Median(added), seconds);
     }
     return 0;
 }
